In a quoted string argument, a character outside the Basic Multilingual Plane that is written as two `\u` escapes, such as the emoji `"\uD83D\uDE00"`, comes out as six bytes that are not valid UTF-8. The same character sent through the request's variables arrives correctly, so the two ways of passing a value disagree. Such a pair should decode to the one character it stands for. A surrogate escape without its partner stands for no character, so the document should be refused with the existing "Invalid Unicode escape sequence." error, positioned at the start of that escape.

The fault is in how `string()` treats `\u`. It reads four hexadecimal digits into `code` and hands the result straight to `appendUtf8()`, one escape at a time. That is right for every code that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, whose codes are surrogates: halves of a UTF-16 pair that mean something only together.

`appendUtf8()` cannot repair this, because its last branch takes every code from 0x800 upwards and writes three bytes. A surrogate therefore becomes a three-byte sequence that UTF-8 forbids. The function also has no four-byte form, so it could not write a character above 0xFFFF even if it were given one. Both halves of the problem have to be solved: the pair must be joined before encoding, and the encoder must accept the joined code.

Take the string `"\uD83D\uDE00"`. Under the present lines the first escape gives 0xD83D, written as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The value is then six bytes that a strict UTF-8 reader rejects. Under the new lines the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80, the ordinary encoding of that emoji.

The difference matters because a client can pass the same text in two ways. `resolve()` is given the request's variables as a `core::Json`, which is nlohmann's type, and that library's parser joins surrogate pairs when it reads JSON text. An inline argument should give the same string as a variable. The realtime gateway resolves its channel from such an argument, so a mismatch there probably means that two spellings of one channel name do not compare equal.

I put the joining into a helper, `unicodeEscape()`, which starts behind the first `u` and returns a complete code point. The digit loop moves into `fourHexDigits()`, because it is now needed for both halves and a second copy inside `string()` would be hard to read. The branch in `string()` then only consumes the `u` and appends the result. The digit arithmetic and its check stay as they are.

An alternative is to keep the loop in `string()` and remember a pending high surrogate until the next escape. That adds state which every other path must check: a plain character, a simple escape, the closing quote and the end of the input. Looking ahead at the moment the first half is read keeps the whole decision in one place. `peek()` already takes an offset and gives NUL past the end, so testing for a backslash followed by `u` needs no separate bounds check.

Another option is to pass the quoted text to the JSON parser and let it decode all the escapes. I decide against it because the lexer reports the position of a bad escape itself, and a failed parse of the extracted text would not directly give a line and column in the document. It would also replace code that is correct for the other escapes, which is more than this fault calls for.

A surrogate without its partner has to be handled as well. The present lines accept it: `"\uD83D"` gives ED A0 BD, and a low half alone gives a similar invalid sequence. I refuse both instead of substituting U+FFFD, since a substitute would silently change the client's value. The refusal covers a low half that comes first, a high half followed by anything other than `\u`, and a high half followed by an escape that is not a low half, as in `"\uD83D\u0041"`. This is a visible change, because such documents parse today.

For these refusals I want the position of the backslash that starts the faulty escape. Once four digits are consumed, `column_` is already past them, so an error there would point at text that may be perfectly good. `string()` therefore keeps the column before it steps over the backslash and passes it on. The line needs no such care, because an escape contains no line break and `line_` cannot change while it is read. In `{ a(b: "\uD83D") }` the error names line 1, column 9. A character that is not a hexadecimal digit is still reported where it stands, in the first half or the second.

The bounds deserve a check. The lowest pair, D800 with DC00, gives 0x10000, which is exactly where the new four-byte branch begins. The highest, DBFF with DFFF, gives 0x10FFFF, the last code point of Unicode, so no pair can exceed what four bytes hold. Codes from 0xE000 to 0xFFFF are not surrogates and keep the three-byte form. The example 0x20AC still becomes E2 82 AC, and 0xE9 still becomes C3 A9.

The comment above `appendUtf8()` speaks of one, two or three bytes, so it has to name the fourth length too. I leave the braced spelling `\u{1F600}` alone. The opening brace is not a hexadecimal digit, so it is refused with the same message and at the same place as today, and serving it would be a new feature and not part of this fault. No signature that callers use changes, and both `parseOperation()` and `resolve()` keep their results for strings without surrogate escapes.

Tests should pin the bytes of the emoji pair and of both boundary pairs, preferably with ordinary text on either side, to show that reading resumes correctly after the second escape. They should also cover a lone high half, a lone low half, a high half before a simple escape such as `\n`, and a high half before `\u0041`, each with its message and column. One case with a bad digit in the second half should confirm that the error still points at that digit. Comparing an inline emoji with the same emoji supplied as a variable would state the purpose most directly.

@@ -108,6 +108,9 @@
 
     static bool nameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // The two halves of a UTF-16 pair. Neither is a character by itself.
+    static bool highSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool lowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
     void advance() {
         skipIgnored();
@@ -202,19 +205,61 @@
         token_.number = *parsed;
     }
 
-    // Writes one, two or three bytes depending on the size of the code: 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
+    // Writes one to four bytes depending on the size of the code: 0xE9 becomes C3 A9, 0x20AC
+    // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Surrogates must be joined beforehand.
     void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the digits of one \u escape, starting behind the "u". A bad digit is reported where it
+    // stands.
+    std::uint32_t fourHexDigits() {
+        std::uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = peek();
+            int v = digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+            if (v < 0)
+                failAt("Invalid Unicode escape sequence.", line_, column_);
+            // Each digit shifts the earlier ones by four bits, so "0041" ends as 4 * 16 + 1 = 65,
+            // the letter A.
+            code = code * 16 + static_cast<std::uint32_t>(v);
+            step();
+        }
+        return code;
+    }
+
+    // Gives the character of a \u escape, starting behind the "u". A high surrogate takes the
+    // escape after it as its low half, so "\uD83D\uDE00" gives 0x1F600; a half without its partner
+    // is refused. `column` is that of the backslash; the line cannot change within an escape.
+    std::uint32_t unicodeEscape(std::size_t column) {
+        std::uint32_t code = fourHexDigits();
+        if (lowSurrogate(code))
+            failAt("Invalid Unicode escape sequence.", line_, column);
+        if (!highSurrogate(code))
+            return code;
+        if (peek() != '\\' || peek(1) != 'u')
+            failAt("Invalid Unicode escape sequence.", line_, column);
+        step();
+        step();
+        std::uint32_t low = fourHexDigits();
+        if (!lowSurrogate(low))
+            failAt("Invalid Unicode escape sequence.", line_, column);
+        // Each half carries ten bits of the distance from 0x10000.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Reads both string forms, starting at the opening quote. An empty "" is not taken for a block
@@ -260,6 +305,8 @@
                 step();
                 continue;
             }
+            // Kept for errors that concern the escape as a whole.
+            std::size_t escapeColumn = column_;
             step();
             char e = peek();
             // The two texts run in parallel: the position of the letter in the first picks the
@@ -272,18 +319,7 @@
                 step();
             } else if (e == 'u') {
                 step();
-                std::uint32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = peek();
-                    int v = digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                    if (v < 0)
-                        failAt("Invalid Unicode escape sequence.", line_, column_);
-                    // Each digit shifts the earlier ones by four bits, so "0041" ends as 4 * 16 +
-                    // 1 = 65, the letter A.
-                    code = code * 16 + static_cast<std::uint32_t>(v);
-                    step();
-                }
-                appendUtf8(token_.text, code);
+                appendUtf8(token_.text, unicodeEscape(escapeColumn));
             } else {
                 failAt("Invalid character escape sequence.", line_, column_);
             }
